Clicking a normalization or time display radio button that is already checked is treated as a new choice. For normalization, this makes the chain redo work on the loaded data although no setting changed, and a double click on the other button does that work twice. A click on the button already checked should do nothing, and a click that switches the choice should run its handling once. Loading a profile must keep applying its normalization and time display as it does today, even when the matching button was already checked.

The four radio buttons in connectEditors() are wired through QRadioButton::clicked. The radioBtnGMT and radioBtnEpoch buttons go to timeDisplayModeChanged, while radioNormalizationGlobal and radioNormalizationLocal go to normalisationDataChanged. The clicked signal reports that the user clicked, not that the state changed. Qt does not let the user uncheck the checked button of an exclusive group, but it still emits clicked for it, so the slot runs although the setting is what it was before.

The neighbouring editors do not behave this way. The comboBoxModeAgregation and comboBoxModeReorganization boxes are connected through currentIndexChanged, which stays silent when the same entry is picked again. The chain is designed around the same idea, since a change of setting restarts it at its step. A click that changes nothing is not a change of setting, so the radio buttons are the odd ones out, and the fault lies in the choice of signal and not in the slots.

Normalization is where this costs something. The normalisationDataChanged slot passes straight to the chain, which then starts a background task over the whole table. On a large file the user waits for a result that can only equal the one already there, and whatever the later steps had produced is probably computed again too. For the time display the repeated call is cheap, but it is the same mistake, and I want both pairs of buttons to follow one rule.

The obvious replacement is the toggled signal, filtered to the button that becomes checked. I reject it because of profiles. When a profile is loaded, it calls normalisationDataChanged and timeDisplayModeChanged directly through the two lambdas given to WindowProfiles, and it sets the widgets through their setters. Calling setChecked on a radio button emits toggled but not clicked. With toggled, a profile that switches the normalization would therefore trigger the slot once through the signal and once through the lambda.

Another option is to compare the old and new setting inside normalisationDataChanged. That would break the profile path in a different way, because the slot would have to remember the last applied mode and decide whether a direct call counts. It would also need a new member in the window class. The slots should keep doing exactly what they are told, and the filtering belongs where the click is connected.

What I need is the state of the button just before the click. Qt emits pressed at the start of each click, whether it comes from the mouse, the space bar, an arrow key inside the group, a shortcut or a call to click(), and it does so before the check state moves. So I record isChecked() at pressed and read the record at clicked. If the button was already checked, nothing happens; otherwise the slot runs. This goes into a small file-local function, connectChoice, which takes the button, the window and the slot, so that the four buttons share one rule.

The record has to be shared between two lambdas that outlive the function, so it is a bool held by a std::shared_ptr and captured by both. It is released when the connections go away, and no header has to change. The window is the context object of both connections, as it is for the others. The slots are private, but connectEditors() is a member and may form the pointers, after which the free function can call through them.

Take Global checked and a click on Global. Today clicked arrives and normalisationDataChanged runs once for nothing. With the new connections, pressed stores true, clicked reads true, puts the record back to false and leaves the slot alone. Now take Global checked and a double click on Local. Today the slot runs twice, because both clicks emit clicked. In the new arrangement the first press stores false, so the first click runs the slot and Local becomes checked. The second press stores true, so the second click is ignored.

I put the record back to false with std::exchange before the slot is called. This matters in two small cases. If the slot opens a message box with its own event loop, the record is already clean when that loop runs. And if code emits clicked without a preceding press, the record is false and the slot runs, which is how such an emission behaves now. A press that is dragged off the button emits no clicked, and whatever it stored is overwritten by the next press.

One consequence deserves stating. If a normalization fails, for example because memory ran out, clicking the same button again currently acts as a retry, and it no longer will. The user can switch to the other mode and back, which is already what the combo boxes require when their step fails. I prefer that consistency to guessing from the chain's state whether a click on an unchanged setting is meant as a retry.

Several comments have to follow the behaviour. The description at the top of the file should say why radio buttons are connected differently from combo and spin boxes. The comment above the WindowProfiles construction should say that a profile calls the slots directly and so is not subject to the click filter. A short note at normalisationDataChanged should keep someone from moving the comparison there later. QRadioButton, memory and utility also become explicit includes, since the new function relies on them directly.

A test should load a file, wait for the chain to finish, click the checked normalization button and verify that no task starts. It should then click the other button and expect one run, and double click back and expect one run again. The profile case needs its own check: opening a profile whose normalization equals the current one must still reach normalisationDataChanged. For the time display, it is enough to check that switching between radioBtnGMT and radioBtnEpoch still takes effect, and that a second click on the chosen one leaves everything as it is.

@@ -4,6 +4,10 @@
  * these helpers without change, so the window itself keeps the wiring, the dialogs and the
  * start-up state. The constructor must create every helper before it connects any signal, because
  * the connected slots use those helpers. Both closeEvent() and the destructor stop the chain.
+ *
+ * An editor is meant to reach the chain when its setting changes, not when the same setting is
+ * chosen again. Combo boxes and spin boxes signal only changes, but radio buttons signal every
+ * click, so theirs are connected through connectChoice().
  */
 #include "mainwindow/vireomainwindow.h"
 
@@ -18,13 +22,40 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QRadioButton>
 #include <QStatusBar>
+
+#include <memory>
+#include <utility>
 
 // The icon lives in a static library, whose resource object the linker would
 // otherwise leave out. Outside any namespace, as the macro requires.
 static void initResources()
 {
     Q_INIT_RESOURCE(vireo);
+}
+
+// Runs slot when a click on button changes the choice to it. Neither signal of the button says
+// that alone:
+// - clicked() also arrives for a click on the button that is checked already;
+// - toggled() also arrives when a loaded profile checks the button, and the profile calls the slot
+//   itself.
+// So the state is noted at pressed(), which every click emits before the button gets checked, and
+// looked up at clicked().
+static void connectChoice(QRadioButton *button, VireoMainWindow *window,
+                          void (VireoMainWindow::*slot)())
+{
+    // Shared by the two connections, and freed with them.
+    const auto wasChecked = std::make_shared<bool>(false);
+    QObject::connect(button, &QRadioButton::pressed, window,
+                     [button, wasChecked] { *wasChecked = button->isChecked(); });
+    QObject::connect(button, &QRadioButton::clicked, window, [window, slot, wasChecked] {
+        // Reset before the slot runs, so that nothing of this click is left for the next one, even
+        // if the slot opens a dialog with an event loop of its own.
+        const bool alreadyChosen = std::exchange(*wasChecked, false);
+        if (!alreadyChosen)
+            (window->*slot)();
+    });
 }
 
 VireoMainWindow::VireoMainWindow(QWidget *parent) : QMainWindow(parent), ui(nullptr)
@@ -44,7 +75,8 @@
          ui->radioBtnEpoch},
         [this] { return nonNormalizedData(); }, this);
     // When a profile is loaded, it applies its normalization, its time display and its key
-    // bindings through the window's own slots.
+    // bindings through the window's own slots. It calls them directly, without a click, so they
+    // run even if the radio button for the loaded setting was checked already.
     profiles = std::make_unique<WindowProfiles>(
         ui, *this, statusBar(), [this] { normalisationDataChanged(); },
         [this] { timeDisplayModeChanged(); },
@@ -128,10 +160,9 @@
 
 void VireoMainWindow::connectEditors()
 {
-    connect(ui->radioBtnGMT, &QRadioButton::clicked, this,
-            &VireoMainWindow::timeDisplayModeChanged);
-    connect(ui->radioBtnEpoch, &QRadioButton::clicked, this,
-            &VireoMainWindow::timeDisplayModeChanged);
+    // A click on the time display in use changes nothing and is not passed on.
+    for (QRadioButton *button : {ui->radioBtnGMT, ui->radioBtnEpoch})
+        connectChoice(button, this, &VireoMainWindow::timeDisplayModeChanged);
     // qOverload<int> picks the int form of overloaded signals such as currentIndexChanged and
     // valueChanged.
     connect(ui->displayModeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -147,10 +178,9 @@
             &VireoMainWindow::agregationDeltaTimeStepCountChanged);
     connect(ui->comboBoxModeAgregation, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VireoMainWindow::agregationDataChanged);
-    connect(ui->radioNormalizationGlobal, &QRadioButton::clicked, this,
-            &VireoMainWindow::normalisationDataChanged);
-    connect(ui->radioNormalizationLocal, &QRadioButton::clicked, this,
-            &VireoMainWindow::normalisationDataChanged);
+    // Nor does a click on the normalization in use normalize the whole table once more.
+    for (QRadioButton *button : {ui->radioNormalizationGlobal, ui->radioNormalizationLocal})
+        connectChoice(button, this, &VireoMainWindow::normalisationDataChanged);
     connect(ui->comboBoxModeReorganization, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VireoMainWindow::reorganizationDataChanged);
 }
@@ -400,6 +430,8 @@
     chain->agregationDataChanged();
 }
 
+// Does not check that the setting differs from the last one: connectChoice() already holds back the
+// clicks that change nothing, and a loaded profile relies on its direct call being passed on.
 void VireoMainWindow::normalisationDataChanged()
 {
     chain->normalisationDataChanged();
